Several inputs in the Unicode text tests contain U+0000, but two of them are cut off there. The white space test never reaches U+001F and U+200C, and the encoding round trip compares two empty strings, so both pass without checking what they list. Make those inputs count in full. Also cover U+0000 as an ordinary character in trimming, case mapping, decoding, splitting and message excerpts, and check the exact bytes written at the edges of each UTF-8 length. Otherwise a helper could stop at a zero byte and no test would notice.

The problem is in how two of the inputs are built, not in what they list. The negative list in the white space test is std::u32string(U"a0_\u200B\uFEFF\u180E\u0000\u001F\u200C"), and the round trip initialises a std::u32string from a literal that begins with \u0000. Both go through the constructor that takes a const char32_t*, which measures its argument up to the first zero code unit. Whatever stands at or after U+0000 never gets into the string.

For the white space list this gives six elements: a, 0, the underscore, U+200B, U+FEFF and U+180E. The loop ends there, so is_white_space is never asked about U+0000, U+001F or U+200C. U+001F matters most of these three, because some notions of white space do include the separator controls U+001C to U+001F, while the White_Space property does not. An implementation built on the wrong ICU predicate could therefore pass this loop today.

The round trip is worse off. Its literal starts with U+0000, so all is an empty string. encode_utf8 returns an empty string for it, decode_utf8 returns an empty one again, and EXPECT_EQ compares empty with empty. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are written out in the literal but are not exercised by that check.

The smallest cure is the standard s literal suffix, which receives the length of the literal from the compiler and so keeps embedded zeros. Another way is a braced list of code points, as the surrogate check beside the round trip already uses. That would work for these two strings, but it reads badly for mixed text such as an a, a zero and a letter, and it does not carry over to byte strings. The suffixes s and sv cover std::string, std::u32string and std::string_view in one manner, so I bring in both literal namespaces once, inside the anonymous namespace, with a comment that says why they are needed.

A missing suffix is silent, which is how this arose, so I also want the two repaired strings to guard their own length. Each holds nine code points, and an ASSERT_EQ on size() says so before the string is used. If somebody later drops the suffix, the white space list falls back to six elements and the round trip input to none, and the assertion fails instead of the check quietly becoming weaker.

With the suffix in place, the round trip input holds nine code points. Their encoded lengths are one byte for each of the first three, two bytes for U+0080 and U+07FF, three for U+0800 and U+FFFF, and four for U+10000 and U+10FFFF. That makes 21 bytes to encode and decode, where the present line produces none. U+FFFF is a noncharacter but still a Unicode scalar value, and the header limits ill-formed input to overlong forms, surrogates and values past U+10FFFF, so it has to survive.

A round trip still says nothing about the bytes in between. I therefore add a table that pairs single code points with their exact UTF-8 form: the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The row for U+0000 expects a single zero byte, which rules out the overlong \xC0\x80 that some encoders write. The same rows go through encode_utf8, decode_utf8, is_valid_utf8 and utf8_lossy, since well-formed bytes must be accepted and copied unchanged.

That table is also a natural place for append_utf8, which the header declares as a function that extends an existing string. I let one string grow across the rows and compare it each time with the bytes collected so far. Because the first row appends U+0000, every later call has to add to a string that already contains a zero byte. I leave surrogates out of the append_utf8 calls, because the header does not say what it does with them, and the replacement by U+FFFD is stated only for encode_utf8 in the check next to the round trip.

For white space I also add a short loop over the code points below the space. It expects true exactly from U+0009 to U+000D, which is what the header's list says for that range. This settles U+0000 and U+001F along with their neighbours U+001C to U+001E, and it does not depend on any string literal, so it cannot be shortened in the same way.

The other helpers take a std::string_view, so a zero byte is simply part of the text for them. U+0000 is not in the White_Space set, and this fixes the results for trim and trim_view: " \0 " must come out as one zero byte, and "\0 x \0" must come back untouched, because its spaces are inside the text. Splitting follows the same rule, so "a\0b c" gives two pieces, the first three bytes long, and a text of one zero byte gives one piece and not an empty list.

In the case mapping table I place U+0000 between characters whose mapping is already pinned there or in the header. "a\0ß" must become "A\0SS" in upper case, which shows both that the text after the zero is still mapped and that the full mapping still lengthens it. An ill-formed \xFF followed by a zero byte and an x checks that the replacement by U+FFFD does not take the zero with it. I avoid a sigma next to U+0000, since its result depends on the rule for word ends, and that is a separate question.

Decoding has the most interesting neighbours. A zero byte can never continue a multi-byte sequence, so "\xE2\x82\0z" must give U+FFFD, U+0000 and z: one replacement for the truncated start, then the two characters that follow. Bytes \xC0\x80 are an overlong form and give two replacements, like \xC0\xAF would under the same rule. Since a decoder probably has a fast path for runs of ASCII, given the existing rows with long ASCII text, I also put a zero as the eighth byte of such a run.

In the excerpt table a zero byte is one character like any other. 201 of them must be cut to 200 and followed by the ellipsis. A text of 199 letters and one zero byte is exactly at the limit and stays whole, while 199 letters, a zero and a b lose only the b. With 198 letters, a truncated \xE2\x82, a zero and a z, the broken sequence and the zero take places 199 and 200, so the z is what gives way to the ellipsis.

What remains to be confirmed is that the helpers really pass these checks, as some of them have not been exercised with U+0000 in these tables before. The string_view signatures carry an explicit length, and the header's definitions leave no other result open, so I expect them to hold. Running the whole text suite will settle it. Apart from <string_view>, which the sv suffix belongs to, no further header is needed, and every row already in the tables keeps its expected value.

@@ -11,17 +11,31 @@
 #include <unicode/uloc.h>
 
 #include <string>
+#include <string_view>
 
 namespace varduna::platform {
 namespace {
+
+// Inputs that hold U+0000 need the suffix s or sv. A plain literal converts to a string only up to
+// its first zero, so the rest of the input would silently drop out of the test.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(Text, WhiteSpaceIsExactlyTheWhiteSpaceProperty) {
     // The set mixes ASCII controls, U+0085, the no-break spaces and the wider spaces; U+2000,
     // U+2001, U+2005 and U+200A are samples of one run.
     const std::u32string white = U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2005\u200A\u2028\u2029\u202F\u205F\u3000";
     for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // Below the space, only U+0009 to U+000D are white space; the separators U+001C to U+001F,
+    // which some other definitions include, are not.
+    for (char32_t c = 0; c < U' '; ++c) {
+        EXPECT_EQ(is_white_space(c), c >= U'\t' && c <= U'\r') << std::hex << static_cast<unsigned>(c);
+    }
     // Zero-width space, BOM, Mongolian vowel separator and the like are not white space.
-    for (char32_t c : std::u32string(U"a0_\u200B\uFEFF\u180E\u0000\u001F\u200C")) {
+    const std::u32string other = U"a0_\u200B\uFEFF\u180E\u0000\u001F\u200C"s;
+    // The size shows that the list does not end at its U+0000.
+    ASSERT_EQ(other.size(), 9u);
+    for (char32_t c : other) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
@@ -41,6 +55,12 @@
         {" \xE2\x82", "\xE2\x82"},    // a broken sequence is not white space
         {"\x85 x", "\x85 x"},         // a lone continuation byte is not U+0085
         {"\xC2\x85x\xC2\x85", "x"},   // U+0085 itself is
+        // U+0000 is not white space: it stays, and it shields the white space inside it.
+        {"\0"sv, "\0"sv},
+        {" \0 "sv, "\0"sv},
+        {"\0 x \0"sv, "\0 x \0"sv},
+        {"\u00A0x\0y\u3000"sv, "x\0y"sv},
+        {"\t\0\xE2\x82 "sv, "\0\xE2\x82"sv},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << c.in;
@@ -68,6 +88,11 @@
         {"ΣΑΣ", "ΣΑΣ", "σας"},  // final sigma
         {"ŉ", "ʼN", "ŉ"},
         {"\xFFx", "\uFFFDX", "\uFFFDx"},  // bad bytes come out as U+FFFD
+        // U+0000 maps to itself, and the text after it is mapped too.
+        {"\0"sv, "\0"sv, "\0"sv},
+        {"a\0ß"sv, "A\0SS"sv, "a\0ß"sv},
+        {"\0İ"sv, "\0İ"sv, "\0i\u0307"sv},
+        {"\xFF\0x"sv, "\uFFFD\0X"sv, "\uFFFD\0x"sv},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
@@ -120,6 +145,16 @@
         {"\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"abcdefghijklmnop\xFF", U"abcdefghijklmnop\uFFFD"},  // past whole words of ASCII
         {"abcdefg\xC3\xA7hijklmnopq\xC3", U"abcdefgçhijklmnopq\uFFFD"},
+        // A zero byte is U+0000 wherever it stands. It cannot continue a sequence, so it ends a
+        // truncated one and is then decoded itself.
+        {"\0"sv, U"\0"s},
+        {"a\0İ"sv, U"a\0İ"s},
+        {"\0\x80\0"sv, U"\0\uFFFD\0"s},
+        {"\xC3\0z"sv, U"\uFFFD\0z"s},
+        {"\xE2\x82\0z"sv, U"\uFFFD\0z"s},
+        {"\xF0\x9F\x98\0"sv, U"\uFFFD\0"s},
+        {"\xC0\x80", U"\uFFFD\uFFFD"},  // the overlong form of U+0000
+        {"abcdefg\0hijklmnop\xFF"sv, U"abcdefg\0hijklmnop\uFFFD"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_utf8(c.bytes), c.code_points);
@@ -132,8 +167,45 @@
     }
 }
 
+TEST(Text, EncodingWritesTheExactBytesAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    // The first and last code point of each encoded length, and the two neighbours of the
+    // surrogates. U+0000 is a single zero byte, not the overlong \xC0\x80.
+    const Case cases[] = {
+        {0x0000, "\0"sv},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One string grows over all cases, so append_utf8 must add to what is there. The first case
+    // puts a zero byte at its start.
+    std::string appended;
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::u32string single(1, c.code_point);
+        EXPECT_EQ(encode_utf8(single), c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(decode_utf8(c.bytes), single);
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << std::hex << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(utf8_lossy(c.bytes), c.bytes);
+        append_utf8(appended, c.code_point);
+        expected += c.bytes;
+        EXPECT_EQ(appended, expected) << std::hex << static_cast<unsigned>(c.code_point);
+    }
+}
+
 TEST(Text, EncodingRoundTripsAndReplacesNonCharacters) {
-    const std::u32string all = U"\u0000a\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::u32string all = U"\u0000a\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"s;
+    // An empty text would pass the round trip too, so the size is checked first.
+    ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(decode_utf8(encode_utf8(all)), all);
     // A surrogate and a value past U+10FFFF have no UTF-8 form, so each is written as U+FFFD.
     EXPECT_EQ(encode_utf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
@@ -152,6 +224,11 @@
         {"a", {"a"}},
         {"  Müşteri   Adı ", {"Müşteri", "Adı"}},
         {"x\u00A0y\u2028z", {"x", "y", "z"}},
+        // U+0000 does not separate pieces, and alone it is a piece.
+        {"\0"sv, {"\0"s}},
+        {" \0 "sv, {"\0"s}},
+        {"a\0b c"sv, {"a\0b"s, "c"}},
+        {"x\u3000\0y\0 "sv, {"x", "\0y\0"s}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_white_space(c.in), c.pieces) << c.in;
 }
@@ -180,6 +257,13 @@
         {"a combining mark is a character of its own", repeat("i\u0307", 100) + "x", repeat("i\u0307", 100) + "…"},
         {"ill-formed bytes count one each", repeat("\xFF", 201), repeat("\xFF", 200) + "…"},
         {"a cut-off sequence counts once", repeat("a", 199) + "\xE2\x82" + "z", repeat("a", 199) + "\xE2\x82…"},
+        // A zero byte counts as one character and does not end the text.
+        {"a zero byte inside", "a\0b"s, "a\0b"s},
+        {"zero bytes count one each", repeat("\0"sv, 201), repeat("\0"sv, 200) + "…"},
+        {"a zero byte as the 200th and last", repeat("a", 199) + "\0"s, repeat("a", 199) + "\0"s},
+        {"a zero byte just before the cut", repeat("a", 199) + "\0b"s, repeat("a", 199) + "\0…"s},
+        {"a zero byte after a cut-off sequence", repeat("a", 198) + "\xE2\x82\0z"s,
+         repeat("a", 198) + "\xE2\x82\0…"s},
     };
     // The label is printed instead of the input, which can be hundreds of bytes long or
     // ill-formed.
